Play copies the server it launches but keeps reading the live settings until the second program has started. Settings applied while the cache is being emptied or while the window reacts to launchBegan can therefore start one game in another game's folder, or pick a different second program. One press of Play should use the server and settings as they stood when it began. The function also mixes checks, messages and starts, so please separate these so that each rule can be read alone. Messages, signals and their order must stay as they are.

Play goes through its steps in one body: it plans the paths, plans Wine, writes the realm list, clears the cache if the server wants that, announces the launch, starts the game and then perhaps starts a second program. At the top it copies the server, and the comment there gives the reason: dialogs opened on failure may change the array. The settings do not get the same care. The local `settings` is a reference to what `settings_.Values()` returns, so every later read of it sees whatever the settings object holds at that moment.

That matters because Play is not sealed off from the rest of the program while it runs. Clearing a folder keeps the window painted, so events are handled in the middle of it, and `launchBegan` runs whatever the window has connected to it before the game starts. Three values are read after those points: `settings.WoWPath` for the folder the game starts in, `settings.ProgramToRunOnWoWLaunch` and `settings.OneInstanceOnly`. The paths and the Wine plan, on the other hand, are settled before them. A change that lands in between gives a launch built from two sets of settings.

A concrete case shows the effect. Take a server with no preloader and no game of its own, with WoWPath set to /games/a/Wow.exe, and a listener of `launchBegan` that applies settings with WoWPath /games/b/Wow.exe. Today `plan.runPath` is already /games/a/Wow.exe, but `GameFolderOf` is called afterwards with the new value, so the first game is started in /games/b/. When both reads come from one copy, the program is still /games/a/Wow.exe and the folder is /games/a/.

The second program behaves the same way. `second` is a reference bound after `launchBegan`, so if the setting names helper-a when Play begins and helper-b by the time the game is running, helper-b is started. Its Wine command and environment still come from the plan made for the earlier settings. With a copy taken at the start, helper-a is the one started, which is what the user had configured when pressing Play.

I do not want to overstate how often this happens. The window's own input is probably held back while a folder is being emptied, so a user is unlikely to confirm a settings dialog in that interval. But the server is already copied for this very kind of reason, and the settings deserve the same rule. Copying a handful of strings and numbers once per launch costs nothing noticeable.

The smallest repair would be to drop the ampersand from `const TMainSettings& settings`. That fixes the values, but leaves the function as hard to follow as it is now. The path switch repeats the same show, emit, return sequence for four cases, the start of the game packs its arguments into an `if`, and the rule for skipping the second program sits inside a negated compound condition. Since the fix is about which values belong to one launch, I would rather give those values a home and let the steps take them from there.

So I introduce a file-local struct, `TLaunch`, holding the server, the settings, the path plan and the Wine plan. `PrepareLaunch` fills it in one go from the live entry and the current settings. Everything stays in the anonymous namespace: the steps need no private member of `TGameLaunch`, only the launch and the starter, so the class declaration can stay exactly as it is and no caller notices the new shape.

One ordering detail has to survive. At present `PlanWine` is reached only when the path check is Ok, because the other cases return first. It can look at the disk for a server with its own Wine set-up, and it makes no sense for a path that has already been refused. `PrepareLaunch` therefore calls it only when `plan.check` is Ok and otherwise leaves the Wine plan at its defaults. Play tests the path check first, so those defaults are never mistaken for an approved set-up.

For the refusals I separate the text from the signal. `PathCheckMessage` maps each check to its message in the same manner as `WineCheckMessage` does for Wine, and `IsSettingsPathProblem` says whether the settings or the server's own paths are at fault. The existing quirks stay: a missing AltPath still uses the `GamePathInvalid` text but emits `serverPathRefused`, and an empty WoWPath is still a warning where the other three are errors. I keep the message ahead of the signal, since the signal probably opens a dialog that should follow the box.

The two starts become `StartGame` and `StartSecondProgram`, each of which just passes values from the launch to `RunProgram` or `RunCommandLine`. The comments about the game's folder and the shared Wine prefix move with them, as that is where the decisions now live. The emits stay in Play: `launchFailed` still comes before the error box in both failure cases, and `gameStarted` is still emitted only at the end.

`WantsSecondProgram` unfolds the skip condition into three plain steps: no program set means no, `OneInstanceOnly` off means yes, and otherwise the answer depends on whether a process with that file name runs. It must be called after the game has been started, as the present condition is, because the process list is read at that moment and the game start could conceivably influence it. Play evaluates it after `StartGame` succeeds, so the timing does not move. The short-circuit also holds: with `OneInstanceOnly` off, neither the command line nor the process list is examined for this test.

The silent clearing needs a closer look, because it goes through `ClearGameFolder` with the server's id rather than with the launch. It finds the server and the game path by itself, so it does not read the copy. It is called before either of the two points where other code runs, though, and the steps ahead of it on a successful launch are planning and writing the realm list, which probably process no events. It should then find the same values the copy holds. Giving it the copy would need a different private signature, so I leave that call as it is.

There is one consequence to accept knowingly: a listener of `launchBegan` can no longer influence the launch that is under way by applying settings. The signal is described as the moment the window steps aside, so I doubt anything relies on it, but the window's slot is worth checking. New settings apply from the next Play.

A test should apply different settings from a `launchBegan` handler, with a starter that records its arguments, and check that the recorded working folder and second program belong to the original settings. Next to that, each of the four path refusals deserves a check of its icon, text and signal, because that switch is being reshaped. A launch with a starter that refuses only the second call should still give `launchBegan`, `launchFailed` and the `ProgramNotStarted` text, with no `gameStarted`.

@@ -1,6 +1,7 @@
 /*
  * Play runs a fixed sequence: path checks, Wine checks, realm list, cache clearing, game start,
- * second program. Each refusal shows a message and emits a signal that tells the window which
+ * second program. Its checks and starts use copies of the server and the settings taken when it
+ * begins (TLaunch). Each refusal shows a message and emits a signal that tells the window which
  * dialog can fix it. The clearing commands empty a server's cache, settings or screenshot folder,
  * looking the server up by id each time. Vyprazdnit raises busy_ and emits busyChanged around the
  * emptying, and Play and the clearing commands return at once while busy_ is set. TBusyCloseGuard
@@ -22,6 +23,52 @@
 #include <QWidget>
 
 namespace {
+
+// What one Play works with, settled at its beginning. Clearing the cache and the launchBegan signal
+// both let other code run; what that code changes counts from the next Play on.
+struct TLaunch
+{
+    TServer server{};
+    TMainSettings settings{};
+    TLaunchPlan plan{};
+    // Made only when plan.check is Ok.
+    TWinePlan wine{};
+};
+
+TLaunch PrepareLaunch(const TServer& server, const TMainSettings& settings)
+{
+    TLaunch launch{.server = server, .settings = settings};
+    launch.plan = PlanLaunch(server, settings.WoWPath);
+    // A refused path ends the launch, so its Wine set-up is not looked at.
+    if (launch.plan.check == TLaunchCheck::Ok)
+        launch.wine = PlanWine(server, settings.WineCommand, launch.plan.gamePath,
+                               IsWindowsProgram(launch.plan.runPath));
+    return launch;
+}
+
+// The message of a refused path check; AltPathMissing reuses the GamePathInvalid text. Ok yields an
+// empty string.
+std::string PathCheckMessage(TLaunchCheck check)
+{
+    switch (check) {
+    case TLaunchCheck::WoWPathEmpty:
+        return Msg(TTextId::GamePathNotSet);
+    case TLaunchCheck::WoWPathMissing:
+    case TLaunchCheck::AltPathMissing:
+        return Msg(TTextId::GamePathInvalid);
+    case TLaunchCheck::PreloaderMissing:
+        return Msg(TTextId::PreloaderPathInvalid);
+    case TLaunchCheck::Ok:
+        break;
+    }
+    return {};
+}
+
+// True when the refused path is the one in the settings, false when it is one of the server's own.
+bool IsSettingsPathProblem(TLaunchCheck check)
+{
+    return check == TLaunchCheck::WoWPathEmpty || check == TLaunchCheck::WoWPathMissing;
+}
 
 // Each refused Wine check gets its own message with plan.detail filled in; Ok yields an empty
 // string.
@@ -42,6 +89,34 @@
     return {};
 }
 
+// The game, or its preloader, starts in the game's folder, as a shortcut to the game would start it.
+bool StartGame(const TLaunch& launch, const TProgramStarter& start)
+{
+    return RunProgram(launch.plan.runPath, launch.wine.wineCommand,
+                      GameFolderOf(launch.server, launch.settings.WoWPath), start,
+                      {.arguments = launch.wine.gameArguments, .environment = launch.wine.environment});
+}
+
+// The second program is skipped when none is set, or when OneInstanceOnly is set and a process with
+// its file name already runs.
+bool WantsSecondProgram(const TMainSettings& settings)
+{
+    const std::string& second = settings.ProgramToRunOnWoWLaunch;
+    if (second.empty())
+        return false;
+    if (!settings.OneInstanceOnly)
+        return true;
+    // The setting may carry arguments; only the program's own file name tells whether it already runs.
+    return !IsProcessRunning(FileNameOf(ResolveCommandLine(second, NamesProgramFile).program));
+}
+
+// It runs beside the game in the same Wine set-up, so a Windows helper sees the game's prefix.
+bool StartSecondProgram(const TLaunch& launch, const TProgramStarter& start)
+{
+    return RunCommandLine(launch.settings.ProgramToRunOnWoWLaunch, launch.wine.wineCommand, start,
+                          launch.wine.environment);
+}
+
 } // namespace
 
 TGameLaunch::TGameLaunch(QWidget* window, const TSettings& settings, TProgramStarter start)
@@ -54,76 +129,54 @@
     const TServer* entry = LiveServerById(serverId);
     if (!entry || busy_)
         return;
-    // A copy: the dialogs opened on failure may change the array.
-    const TServer server = *entry;
-    const TMainSettings& settings = settings_.Values();
-    // Only Ok reaches the Wine plan. Settings problems emit gamePathRefused and server problems
-    // emit serverPathRefused; AltPathMissing reuses the GamePathInvalid text.
-    TLaunchPlan plan = PlanLaunch(server, settings.WoWPath);
-    switch (plan.check) {
-    case TLaunchCheck::WoWPathEmpty:
-        ShowWarning(window_, Msg(TTextId::GamePathNotSet));
-        emit gamePathRefused();
-        return;
-    case TLaunchCheck::WoWPathMissing:
-        ShowError(window_, Msg(TTextId::GamePathInvalid));
-        emit gamePathRefused();
-        return;
-    case TLaunchCheck::PreloaderMissing:
-        ShowError(window_, Msg(TTextId::PreloaderPathInvalid));
-        emit serverPathRefused();
-        return;
-    case TLaunchCheck::AltPathMissing:
-        ShowError(window_, Msg(TTextId::GamePathInvalid));
-        emit serverPathRefused();
-        return;
-    case TLaunchCheck::Ok:
-        break;
-    }
-    const TWinePlan wine = PlanWine(server, settings.WineCommand, plan.gamePath, IsWindowsProgram(plan.runPath));
+    // Holds copies: dialogs, the clearing and the window's slots may change the array or the settings.
+    const TLaunch launch = PrepareLaunch(*entry, settings_.Values());
+    const TLaunchCheck pathCheck = launch.plan.check;
+    if (pathCheck != TLaunchCheck::Ok) {
+        // A path never set is only a warning; a wrong one is an error.
+        if (pathCheck == TLaunchCheck::WoWPathEmpty)
+            ShowWarning(window_, PathCheckMessage(pathCheck));
+        else
+            ShowError(window_, PathCheckMessage(pathCheck));
+        if (IsSettingsPathProblem(pathCheck))
+            emit gamePathRefused();
+        else
+            emit serverPathRefused();
+        return;
+    }
     // The refusal carries the server's id, so the window can reopen that server's editor on its
     // Linux page.
-    if (wine.check != TWineCheck::Ok) {
-        ShowError(window_, WineCheckMessage(wine));
+    if (launch.wine.check != TWineCheck::Ok) {
+        ShowError(window_, WineCheckMessage(launch.wine));
         emit wineSetupRefused(serverId);
         return;
     }
 
     // The realm list is written before anything runs; when it fails, Play stops without a signal
     // and the window stays as it was.
-    if (!WriteRealmlist(RealmlistFolder(plan.gamePath), server)) {
+    if (!WriteRealmlist(RealmlistFolder(launch.plan.gamePath), launch.server)) {
         ShowError(window_, Msg(TTextId::RealmlistFailed));
         return;
     }
     // Silent clearing asks nothing and reports nothing, so a missing folder or a failed deletion
     // does not stop the launch.
-    if (server.AutoCacheClear)
+    if (launch.server.AutoCacheClear)
         ClearGameFolder(serverId, WDBTarget(), true);
 
     // launchBegan comes before the start attempt, so on failure launchFailed follows it and is
     // emitted before the error message is shown.
     emit launchBegan();
-    // The game, or its preloader, starts in the game's folder, as a shortcut to the game would start it.
-    if (!RunProgram(plan.runPath, wine.wineCommand, GameFolderOf(server, settings.WoWPath), start_,
-                    {.arguments = wine.gameArguments, .environment = wine.environment})) {
+    if (!StartGame(launch, start_)) {
         emit launchFailed();
         ShowError(window_, Msg(TTextId::GameNotStarted));
         return;
     }
-    // The setting may carry arguments; only the program's own file name tells whether it already runs.
-    const std::string& second = settings.ProgramToRunOnWoWLaunch;
-    // The second program is skipped only when OneInstanceOnly is set and a process with its file
-    // name already runs; arguments in the setting are left out of that name check.
-    if (!second.empty() && !(settings.OneInstanceOnly &&
-                             IsProcessRunning(FileNameOf(ResolveCommandLine(second, NamesProgramFile).program)))) {
-        // It runs beside the game in the same Wine set-up, so a Windows helper sees the game's prefix.
-        if (!RunCommandLine(second, wine.wineCommand, start_, wine.environment)) {
-            // At this point the game has already been started, yet launchFailed still brings the
-            // window back.
-            emit launchFailed();
-            ShowError(window_, Msg(TTextId::ProgramNotStarted));
-            return;
-        }
+    if (WantsSecondProgram(launch.settings) && !StartSecondProgram(launch, start_)) {
+        // At this point the game has already been started, yet launchFailed still brings the
+        // window back.
+        emit launchFailed();
+        ShowError(window_, Msg(TTextId::ProgramNotStarted));
+        return;
     }
     // gameStarted is emitted only when the game and any second program both started.
     emit gameStarted();
